When the per-user journal folder cannot be had at the moment a RecoveryJournal is constructed, the journal stays without a file for its whole life, even if the folder becomes available later. An open table then has no crash protection. A journal without a path should look for the folder again when it is about to make its file, and path() should safely report the location found then.

The constructor is the only place in RecoveryJournal that asks journalFolder() for a folder. If that call returns an empty string, path_ stays empty, and write() answers the first entry with fail("no folder for recovery journals"). The class contract says that the editor goes on without the journal until the next discard(). Here a discard does not help, because the first entry after it meets the same empty path_ and fails again. The header even describes the folder as asked at the first entry, and path() as empty until the folder is known, so a later lookup fits what the class already promises.

I want the second lookup inside write(), in the branch that runs when there is no file_ yet. That is the moment when the path is needed, and it comes after the broken_ check. A journal that has already failed therefore does not resume in the middle of a history, which would leave a hole that replays wrongly. Retrying on a timer or on every push would need exactly that kind of resumption. I keep the lookup in the constructor, because callers such as the benchmark read path() and expect a location when the folder is there from the start.

The lookup in write() makes path_ change after construction, possibly on the worker thread, while another thread calls path(). So path() has to take mutex_, which the header declares mutable. The assignment in write() needs the same lock when threaded_ is true. Without a worker, push() already holds the lock around write(), so locking again would deadlock, and the assignment has to be direct in that case. The slow part, journalFolder() and journalPathFor(), stays outside the extra lock, so with a worker a caller of path() does not wait for it. journalFolder() can now run on the worker, and it still has to be checked that it is safe there; it probably only queries and creates directories.

Take a journal built with an empty folder argument while journalFolder() returns "". If the folder can be made by the time the first edit arrives, the present code still fails that edit and path() stays "". With the second lookup, folder_ gets the folder, path_ becomes the result of journalPathFor(identity_.path, folder_), and the entry goes on to the AppendedFile as usual. If journalFolder() still returns "", the local path stays empty and the failure text is the same as today. When the constructor already found a path, the new branch is skipped entirely.

A test should make the folder unavailable during construction, restore it, record an entry, flush, and check that takeFailure() is empty and that path() names an existing file. A second case should let the first entry fail, restore the folder, call discard(), and check that the next entry is written. Both cases are worth running with the thread fault armed as well, since the two modes take the lock differently.

@@ -23,6 +23,8 @@
 
 RecoveryJournal::RecoveryJournal(TableIdentity identity, std::string folder, uint64_t continueAfter)
     : identity_(std::move(identity)), folder_(std::move(folder)), keep_(continueAfter) {
+  // The folder may not be had yet; path_ then stays empty and write() asks again when it is about
+  // to make the file.
   if (folder_.empty()) folder_ = journalFolder();
   if (!folder_.empty()) path_ = journalPathFor(identity_.path, folder_);
   // startSpareThread reports whether the worker started; when it did not, push, discard and flush
@@ -46,7 +48,11 @@
   }
 }
 
-std::string RecoveryJournal::path() const { return path_; }
+std::string RecoveryJournal::path() const {
+  // Under the lock, since write() may still fill path_ in on the worker thread.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return path_;
+}
 
 void RecoveryJournal::push(Item item) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -169,7 +175,21 @@
 void RecoveryJournal::write(const Item& item) {
   if (broken_) return;
   if (!file_) {
-    if (path_.empty()) return fail("no folder for recovery journals");
+    if (path_.empty()) {
+      // No folder could be had when the journal was constructed; it may be there by now.
+      if (folder_.empty()) folder_ = journalFolder();
+      std::string found;
+      if (!folder_.empty()) found = journalPathFor(identity_.path, folder_);
+      if (found.empty()) return fail("no folder for recovery journals");
+      // Only the writer changes path_, so it reads it without the lock; path() reads it from other
+      // threads, so the change itself is made under the lock.
+      if (threaded_) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        path_ = std::move(found);
+      } else {
+        path_ = std::move(found);  // the caller holds the lock
+      }
+    }
     file_ = std::make_unique<AppendedFile>(path_, keep_);
     if (!file_->ok()) return fail(file_->error());
     // A nonzero keep_ continues a replayed journal that already has its header. removeFile() sets
